The command routing tests leave open how a command's update and its handler combine when they sit on different targets. The only command shown to be refused is one that the application handles. Nothing covers a command that the view handles but the document disables, or an item that an update enables although no target handles the command. The answer of ExecuteCommand for handled and unhandled commands is also mostly unchecked, and the idle test looks only at whether one item is enabled. Please cover these cases, so that a routing mistake shows up in a test.

The routing test triggers the actions 1 to 6 and compares the log. That pins down who runs a command, but trigger() gives no answer, so the result of ExecuteCommand is not looked at there. It is checked only for command 7, which answers FALSE while disabled_ is set and TRUE once it is cleared. A frame that ran the right handler and still answered FALSE for command 1 would pass the log comparison, and so would one that answered TRUE for command 6, which nobody handles.

Command 7 is also the only command here that is refused because an update says so, and its log entry is "app 7". The application is the last target on the route, so every update for command 7 is found no later than its handler. The opposite arrangement is missing: the handler comes first and the update further along. If the search for an update ended at the first target that knows the command at all, command 7 would still behave correctly, while a command of the view could no longer be disabled by the document.

The framework's contract settles what to expect. A target answers a call only when it has the kind of handler that the call asks for, so a view with just a command handler lets the update travel on to the document. The fixture's MapDisable installs only an update on the document and reads its flag at each call, which is exactly what this case needs.

I therefore give the document an update for commands 1 and 2, both of which the view runs according to the existing log. While disabled_ is TRUE, opening the menu must leave both items disabled, and ExecuteCommand must answer FALSE for both. After disabled_ becomes false and the menu opens again, both items must be enabled and both calls must answer TRUE. The log must then read "doc new", "view 1", "view 2", which also proves that the refused calls ran nothing. Today, with no such update installed, ExecuteCommand(1) simply runs the view's handler and nothing tests the refusal.

The second missing case is an update for a command without a handler. The menu test expects item 6 to be disabled, because no target handles it and no update speaks for it. The rule in CCmdUI is narrower than "no handler, no item": the fallback applies only when the update did not say whether the item is enabled. With a document update for command 6 and disabled_ false, the item must therefore be enabled, although ExecuteCommand(6) still answers FALSE and the log stays at "doc new". Setting disabled_ to true and opening the menu once more must disable the item again.

For the plain answers, a separate test calls ExecuteCommand for 1 to 5 and expects TRUE each time, then for 6 and 8 and expects FALSE. Command 8 is worth including beside 6 because it has an update that sets a text and a check mark but no handler to run. An implementation that took an answered update for a handled command would be caught by it. The log at the end is the same as for the triggered actions, so both ways of starting a command are held to the same route.

The new cases need the menu opened several times, and the menu test already has the steps for that: fetch the menu, assert that it exists, pop it up and hide it. Copying these steps into two more tests would be clumsy, so I move them into a fixture method, OpenTestMenu, and let the existing test use it too. An ASSERT inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing menu then still stops the test, as it does now.

I considered calling OnIdleUpdateCmdUI directly instead of opening the menu. It is shorter, but opening the menu is how a user meets these items, and a second opening also shows that the answer is asked for afresh and not kept from the first time. Adding the updates to SetUp is another possibility, but it would change the commands under the other tests, since 1, 2 and 6 have expectations there already. Mapping them inside the two tests keeps the effect local.

The idle test checks only that item 7 is disabled and later enabled. An idle pass that applied the enabled state and forgot the rest would go unnoticed. In the first idle check I also look at item 8 and expect the text "Eight", a check mark and a disabled item, the same result that the menu test demands. The check sits next to the one for command 7, so the count of two idle checks stays as it is.

All of this concerns the tests; the framework needs no change. The one point that I infer from the contract and not from an existing check is that the update passes a view that has only a command handler. The test for commands 1 and 2 is there to hold that point.

@@ -38,6 +38,14 @@
                : qobject_cast<QMenu*>(app_.Frame()->GetAction(1)->associatedObjects().front());
   }
 
+  // Opens the test menu and closes it again; its items are updated each time.
+  void OpenTestMenu() const {
+    QMenu* menu = TestMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->popup(QPoint(0, 0));
+    menu->hide();
+  }
+
   bool disabled_ = true;
 };
 
@@ -46,11 +54,15 @@
   EXPECT_EQ(log_, (Log{"doc new", "view 1", "view 2", "frame 3", "doc 4", "app 5"}));
 }
 
+TEST_F(CommandRoutingTest, ExecuteCommandTellsWhetherAHandlerRan) {
+  for (UINT id : {1u, 2u, 3u, 4u, 5u}) EXPECT_TRUE(app_.Frame()->ExecuteCommand(id)) << id;
+  // Nobody handles 6; 8 has an update, which is not a handler.
+  for (UINT id : {6u, 8u}) EXPECT_FALSE(app_.Frame()->ExecuteCommand(id)) << id;
+  EXPECT_EQ(log_, (Log{"doc new", "view 1", "view 2", "frame 3", "doc 4", "app 5"}));
+}
+
 TEST_F(CommandRoutingTest, ItemsAreUpdatedWhenTheirMenuOpens) {
-  QMenu* menu = TestMenu();
-  ASSERT_NE(menu, nullptr);
-  menu->popup(QPoint(0, 0));
-  menu->hide();
+  ASSERT_NO_FATAL_FAILURE(OpenTestMenu());
 
   for (UINT id : {1u, 2u, 3u, 4u, 5u}) EXPECT_TRUE(app_.Frame()->GetAction(id)->isEnabled()) << id;
   EXPECT_FALSE(app_.Frame()->GetAction(6)->isEnabled());
@@ -70,6 +82,37 @@
   disabled_ = false;
   EXPECT_TRUE(app_.Frame()->ExecuteCommand(7));
   EXPECT_EQ(log_, (Log{"doc new", "app 7"}));
+}
+
+TEST_F(CommandRoutingTest, AnUpdateFurtherAlongTheRouteDisablesACommandOfTheView) {
+  // The view handles both commands without an update of its own; the document has the update.
+  for (UINT id : {1u, 2u}) app_.Document()->MapDisable(id, disabled_);
+  ASSERT_NO_FATAL_FAILURE(OpenTestMenu());
+  for (UINT id : {1u, 2u}) {
+    EXPECT_FALSE(app_.Frame()->GetAction(id)->isEnabled()) << id;
+    EXPECT_FALSE(app_.Frame()->ExecuteCommand(id)) << id;
+  }
+
+  disabled_ = false;
+  ASSERT_NO_FATAL_FAILURE(OpenTestMenu());
+  for (UINT id : {1u, 2u}) {
+    EXPECT_TRUE(app_.Frame()->GetAction(id)->isEnabled()) << id;
+    EXPECT_TRUE(app_.Frame()->ExecuteCommand(id)) << id;
+  }
+  EXPECT_EQ(log_, (Log{"doc new", "view 1", "view 2"}));
+}
+
+TEST_F(CommandRoutingTest, AnUpdateDecidesOverAnItemThatNobodyHandles) {
+  app_.Document()->MapDisable(6, disabled_);
+  disabled_ = false;
+  ASSERT_NO_FATAL_FAILURE(OpenTestMenu());
+  EXPECT_TRUE(app_.Frame()->GetAction(6)->isEnabled());
+  EXPECT_FALSE(app_.Frame()->ExecuteCommand(6)) << "an enabled item still has no handler to run";
+
+  disabled_ = true;
+  ASSERT_NO_FATAL_FAILURE(OpenTestMenu());
+  EXPECT_FALSE(app_.Frame()->GetAction(6)->isEnabled());
+  EXPECT_EQ(log_, (Log{"doc new"}));
 }
 
 TEST_F(CommandRoutingTest, EachItemCarriesItsCommandsPromptAndATooltipWithoutItsKey) {
@@ -98,6 +141,11 @@
     afterIdle([&] {
       ++checks;
       EXPECT_FALSE(seven->isEnabled());
+      // The text and the mark are updated too, also without a handler.
+      const QAction* eight = app_.Frame()->GetAction(8);
+      EXPECT_EQ(eight->text(), "Eight");
+      EXPECT_TRUE(eight->isChecked());
+      EXPECT_FALSE(eight->isEnabled());
       disabled_ = false;
       afterIdle([&] {
         ++checks;
